When several files are selected and the preview panel is open, a user can step through them with the arrow keys. If the user then takes the file being shown out of the selection, the panel jumps back to the first selected file and the place in the list is lost. With a long selection, that means stepping all the way back.

The panel should carry on from where the user was: with the next file that is still selected or, if none follows, the closest one before it. When no neighbour is left, it should start at the first file as it does today.

`SelectionDidChanged` rebuilds the list from scratch whenever the pane's selection changes while the panel is shown. It clears the items with `RemoveItems`, walks the pane's selection, adds one path per usable row and calls `ReloadPanel`. By the time the panel reads the list again, the previous order is gone. The panel's own rule for `ReloadData` is that the current item stays if it is still there, and otherwise the first item is shown. That is reasonable for a panel that sees only the new list, but it is why the user loses their place.

Take a selection of a.txt, b.txt, c.txt and d.txt with the panel showing b.txt at index 1. Deselecting b.txt leaves a.txt, c.txt and d.txt. Under the present lines `ReloadData` does not find b.txt and falls back to index 0, so the user sees a.txt again, which they have already passed. I want c.txt there, which is index 1 of the new list.

If the panel shows d.txt and d.txt is deselected, nothing follows it. The present result is again a.txt at index 0. The better result is c.txt at index 2, the closest file before the one that left. Preferring the following item and then the preceding one is also the order the file pane documents for `GetFileSelAfterRemoving`, so the two parts of the window behave alike.

The natural place for this is `SelectionDidChanged`, because it is the one point where both the old and the new list can be held. `ReloadPanel` runs too late, since the old items are already gone. Teaching `ReloadData` about neighbours would mean giving the panel a memory of its source's list, which is not its job. `PreviewNextforPath` needs nothing, because it always leaves a list of one path and there is no place to keep.

So I swap `iItems` into a local vector instead of calling `RemoveItems`. The swap leaves the member empty, as the clear does, and keeps the old order without copying any strings. Before refilling, I also take the path the panel is showing. A helper in the unnamed namespace then compares the two lists and answers the index to go on at, or -1 when the panel's own choice should stand.

I identify the shown file by `CurrentPath` and not by `CurrentPreviewItemIndex`. The document changes the list through `RemoveItems` and `AddItem` as well, so an index could briefly refer to a list the panel has not yet read. A path that is not in the old list is simply not found, and the helper answers -1. This also removes any need for bounds checks on an index that comes from another object.

The order of the two panel calls matters. `Preview` sets the index first and reloads afterwards, but it always asks for index 0. Here the wanted index can equal the old one: b.txt was at index 1 and c.txt is now at index 1. If the setter ignores an unchanged index, setting it before the reload would do nothing, and the reload would still fall back to a.txt. Setting it after `ReloadPanel` avoids depending on that. The price is that the panel probably reads the first file briefly before the neighbour. I skip the call for index 0, because the reload has already shown that item. It still has to be checked that `SetCurrentPreviewItemIndex` displays the item by itself, which the arrow keys probably rely on too.

The panel must only be moved when it is showing this object's files. `ReloadPanel` already decides that: it takes the panel handed in, else the shared one, and requires `DataSource` to be this object. I need the same answer in `SelectionDidChanged`, so I lift the decision into a second file-local helper and let both functions use it. `ReloadPanel` keeps its conditions exactly. Both helpers stay outside the class, so its declaration does not change.

Selections can be very large in a file pane, so searching the new list once per old item would be a poor choice: deselecting a block around the shown file could make it quadratic. I build a `QHash` from path to index over the new list, and each step outwards is then one lookup. Finding the shown file in the old list is a single linear pass. The hash is built only after that pass succeeds, so a panel showing something unrelated costs no more than the scan.

Several cases keep today's result. If the shown file is still selected, the helper answers -1 and `ReloadData` keeps it, even if its index has shifted. If the new selection shares nothing with the old one, or is empty, there is no neighbour and the panel's own rule applies. Rows without an entry or a file spec are still skipped, so the index counts only the items that actually entered the list.

A test should select four files, step to the second, deselect it and expect the third file's path at index 1. A second case should start on the last file and expect the one before it. Two more should pin down the unchanged behaviour: deselecting a file other than the one shown leaves the shown file in place, and a wholly different selection starts at its first file. A block deselected around the shown file is worth adding, because it exercises more than one step of the search.

@@ -3,7 +3,8 @@
  * list changes. The first object made becomes the one Shared returns. On destruction it clears
  * that pointer and detaches itself from the panel if it is still the panel's source. Reloads go to
  * the panel handed in by setPPreviewPanel, else to the shared panel, and only when this object is
- * its data source.
+ * its data source. When a new selection no longer holds the file shown, the panel goes on at that
+ * file's nearest neighbour still selected instead of at the first file.
  */
 #include "window/NQLPreview.h"
 
@@ -11,8 +12,51 @@
 #include "window/NFileBrowser.h"
 #include "window/NPreviewPanel.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 NQLPreview* gShared = nullptr;
+
+// The panel showing the source's files: the one handed in, else the shared one; nullptr when there is
+// no panel or it shows the files of another source.
+NPreviewPanel* PanelOf(const NQLPreview* source, NPreviewPanel* handedIn) {
+    NPreviewPanel* panel = handedIn;
+    if (panel == nullptr && NPreviewPanel::SharedPreviewPanelExists())
+        panel = NPreviewPanel::SharedPreviewPanel();
+    return panel != nullptr && panel->DataSource() == source ? panel : nullptr;
+}
+
+// Where the new list goes on when it no longer holds the file shown: at the nearest file that followed
+// it in the old list and is still there, else at the nearest one that preceded it. -1 when the file
+// shown is still there, was not in the old list, or has no neighbour left.
+int IndexToGoOnAt(const std::vector<NQLItem>& before, const QString& shown,
+                  const std::vector<NQLItem>& after) {
+    const auto place = std::find_if(before.begin(), before.end(),
+                                    [&shown](const NQLItem& item) { return item.pPath == shown; });
+    if (place == before.end())
+        return -1;
+    // Looked up by path, so that a large selection is not searched once for every neighbour.
+    QHash<QString, int> indexes;
+    indexes.reserve(static_cast<int>(after.size()));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        indexes.insert(after[i].pPath, static_cast<int>(i));
+    if (indexes.contains(shown))
+        return -1;
+    for (auto next = place + 1; next != before.end(); ++next) {
+        const int index = indexes.value(next->pPath, -1);
+        if (index >= 0)
+            return index;
+    }
+    for (auto previous = place; previous != before.begin();) {
+        --previous;
+        const int index = indexes.value(previous->pPath, -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 NQLPreview::NQLPreview() {
@@ -88,7 +132,11 @@
 void NQLPreview::SelectionDidChanged(NFileBrowser* pane) {
     if (pane == nullptr || !PanelIsShown())
         return;
-    RemoveItems();
+    NPreviewPanel* panel = PanelOf(this, iPreviewPanel);
+    const QString shown = panel != nullptr ? panel->CurrentPath() : QString();
+    // The old list is kept until the new one is made: its order tells the neighbours of the file shown.
+    std::vector<NQLItem> before;
+    before.swap(iItems);
     pane->StartSelEnumerator();
     FileInfoClass* entry = nullptr;
     // Rows whose entry or file spec is missing are skipped, so the panel's count can be smaller
@@ -96,13 +144,14 @@
     while (pane->GetNextFileSel(&entry))
         if (entry != nullptr && entry->spec != nullptr)
             AddItem(QString::fromStdString(FSSpecPath(*entry->spec)));
+    const int goOnAt = IndexToGoOnAt(before, shown, iItems);
     ReloadPanel();
+    // Set after the reload, which shows the first file when the one shown is gone; 0 is that file.
+    if (panel != nullptr && goOnAt > 0)
+        panel->SetCurrentPreviewItemIndex(goOnAt);
 }
 
 void NQLPreview::ReloadPanel() {
-    NPreviewPanel* panel = iPreviewPanel;
-    if (panel == nullptr && NPreviewPanel::SharedPreviewPanelExists())
-        panel = NPreviewPanel::SharedPreviewPanel();
-    if (panel != nullptr && panel->DataSource() == this)
+    if (NPreviewPanel* panel = PanelOf(this, iPreviewPanel))
         panel->ReloadData();
 }
